When BMSApplyIdentifiersAndConsent gets a consent string of one to three characters, the bundle keeps its stored signals, but their denials are ignored. Such a string should leave those denials in force, so a bundle never gains identifiers that its own stored signals refuse.

BMSApplyIdentifiersAndConsent starts with a default-constructed `denied`, which denies nothing, and fills it only when `consentSignals` has at least four characters. Empty signals clear `kConsentSignals`, so having no denials is consistent there. A string of one to three characters skips both branches: the stored field survives, yet `denied` stays at its defaults. The header says that fewer than four characters say nothing, so such a string should not cancel a denial already recorded on the bundle. The rest of the function probably uses `denied` to decide which identifiers to write or clear, so the bundle can end up with identifiers that contradict the signals it carries.

Take a bundle that stores "G100" and a call with "G1". Today the field stays "G100" while both `denied.adStorage` and `denied.analyticsStorage` are false. With the new lines the field still stays "G100", and both denials are true, because the characters at index 2 and index 3 are '0'. For comparison, passing "G111" without `force` over a stored "G100" gives both denials today and still does.

I settle the stored field first and then read the denials once from whatever the bundle holds. The alternative is a third branch for short strings that parses the stored value, but that would repeat the parsing the unforced branch already does. One read after the write covers every case: a newly stored string is read back, a kept string is honoured, and a cleared or absent field goes through `value_or("")` and denies nothing. `force` does not change the short case, since a string that is too short is still not stored. The file comment needs to say where the denials come from.

A test should apply a short string to a bundle with stored denials, with and without `force`, and check that the signals are unchanged and the refused identifiers are absent. It should also pin that a short string on a bundle without signals denies nothing, and that empty signals still drop both the field and its denials. The upload step calls this function on queued bundles, which may already carry signals, so the stored value matters there.

@@ -3,9 +3,10 @@
  * tracking authorization, DMA facts and data controls, and compares consent state between bundles.
  * A consent signal string marks denial in its third and fourth characters, and shorter strings
  * deny nothing. The apply functions take a force flag: without it, a field already on the bundle
- * is kept; with it, the new value overwrites. BMSApplyDataControls reads the consent signals
- * already stored on the bundle, so it sees only what BMSApplyIdentifiersAndConsent stored before
- * it.
+ * is kept; with it, the new value overwrites. BMSApplyIdentifiersAndConsent takes the denials from
+ * the signals the bundle holds after the given string is stored or passed over, so a string too
+ * short to store leaves stored denials in force. BMSApplyDataControls reads the same stored
+ * signals, so it sees only what BMSApplyIdentifiersAndConsent stored before it.
  */
 #include "measurement/pipeline/BMSBundleConsent.h"
 
@@ -73,21 +74,16 @@
 void BMSApplyIdentifiersAndConsent(BMSPBMeasurementBundle& bundle, const std::string& consentSignals,
                                    bool gateAdvertisingIDOnAuthorization, const BMSIdentifierFacts& identity,
                                    bool force) {
-  BMSConsentDenials denied;
-  // Empty signals drop the field. A string of one to three characters leaves the field alone and
-  // the denials at their defaults.
+  // Empty signals drop the field. A string of one to three characters leaves the field alone, and
+  // so does a longer one when a string is already stored and force is off.
   if (consentSignals.empty()) {
     NANOClearField(bundle, B::kConsentSignals);
-  } else if (consentSignals.size() >= 4) {
-    if (force || !NANOHasField(bundle, B::kConsentSignals)) {
-      NANOSetString(bundle, B::kConsentSignals, consentSignals);
-      denied = BMSConsentDenialsInSignals(consentSignals);
-    } else {
-      // Without force, an already stored string wins, and the denials come from it rather than
-      // from consentSignals.
-      denied = BMSConsentDenialsInSignals(NANOGetString(bundle, B::kConsentSignals).value_or(""));
-    }
-  }
+  } else if (consentSignals.size() >= 4 && (force || !NANOHasField(bundle, B::kConsentSignals))) {
+    NANOSetString(bundle, B::kConsentSignals, consentSignals);
+  }
+  // The denials always match the signals the bundle now carries; with none stored, nothing is denied.
+  const BMSConsentDenials denied =
+      BMSConsentDenialsInSignals(NANOGetString(bundle, B::kConsentSignals).value_or(""));
 
   bool gated = false;
   if (identity.trackingAuthorizationStatus) {
